The streamed HDR frame test stops once the frame on disk unpacks to the two images the camera sent. It never converts that file, so a streamed pair that comes out wrong as FITS or TIFF would go unnoticed. We want the streamed file converted to both types, and its low, high and merged outputs compared with the camera's own pixels at their own sizes. The checks on converted files should be shared with the existing HDR file test, which must stay as strict. Without cfitsio or libtiff, the streamed test should report itself skipped after its other checks.

The streamed HDR test ends too early. It compares the low, high and merged images of the unpacked file with the simulator's values pixel by pixel, releases the library's buffers with KVRXFrame_FreeUnpackedBuffers and returns. Nothing after that point asks KVRXFrame_ConvertFile to do anything with the streamed file.

That matters because streaming is the way the library itself puts raw frame files on disk, and converting such files is the obvious next step for a user. The conversions that are checked today start from files the tests write themselves out of a frame buffer. A streamed file is probably the same bytes, but only a check on the streamed file can show that it also converts properly.

The checks I need exist already, but they are not reusable. The loop over conversion types 1 and 2 stands in two tests, and the read-back of converted files is written inside the innermost loop of the HDR file test, together with a local struct Written and the list of expected suffixes. A third copy in the streamed test would be the quickest route, but then the naming rule for HDR outputs would stand in two places and the conversion loop in three.

So I move both pieces into functions in the anonymous namespace. ConvertToBothTypes takes the raw file and the output path stem and runs the two conversions. ExpectConvertedFiles takes the stem and the expected images and compares every output through ReadFits and ReadTiff. Free functions suit this better than methods of the fixture, because neither needs a camera, and the fixture is shared with other VQ tests that have no use for them.

One detail changes when an ASSERT moves into a function: a failure then returns from that function only, not from the test. Today a refused conversion in either file test ends the test at once. To keep that, each call of ConvertToBothTypes is wrapped in ASSERT_NO_FATAL_FAILURE, and the message still says which type failed. ExpectConvertedFiles uses EXPECT, as the present read-back does, so one run can still name several bad files.

The HDR file test chooses its expected list by the flag pair. In the shared function I use high.empty() instead of a separate flag. Without HDR the existing test already builds high as an empty vector, and with HDR it holds 777 pixels, so the choice comes out the same. A pair gives three files per type, with _LOW, _HIGH and _MERGED added to the stem, and a single image keeps the plain stem. Leaving out the flag also means that it cannot contradict the vectors.

For the streamed test, the expected pixels should come from the simulator and not from the unpacked images. If the unpack and the conversion share a fault, comparing one with the other would hide it. The loop already computes low and high for each position with PixelValue, so I collect them there in sentLow and sentHigh. The loop runs over x inside y, which puts them in the same row order that the readers return.

The merged expectation is sentLow followed by sentHigh, which is the layout the loop asserts for pMergedImage. With a width of 37 and a height of 21, each image has 777 pixels and the merged one has 1554. Take pixel (5, 2): its index is 2 * 37 + 5, which is 79. Its value in the second image is therefore expected at index 777 + 79, or 856, of the merged file, which is column 5 of row 23 in an image of 42 rows.

The difference shows with a hypothetical converter that swaps the two images of a streamed pair. Under the present lines the test passes, because the unpacked buffers are right and no converted file is ever made. Under the new lines the comparison of converted_LOW.fit with sentLow fails as soon as the two images differ anywhere. The same holds for a merged output that carries only the first image: its height would read 21 where 42 is expected, and its 777 pixels would not equal the 1554 given.

The conversion has to come at the end of the streamed test. Its outputs go into the temporary folder, which is also the root the stream writes under, and the test finds the streamed file by looking through that folder. Converting only after the file has been found and unpacked keeps the outputs from being mistaken for it. The stem converted is also different from the name hdr that the test gives the stream, so I expect no clash with the stream's own files.

Reading back needs cfitsio and libtiff, so ExpectConvertedFiles sits under KVRX_HAVE_IMAGE_READERS beside the two readers. Without them the streamed test still runs both conversions and requires each to succeed, and then calls GTEST_SKIP with the text the HDR file test already uses. On such a machine the test therefore turns from passed to skipped. I prefer that to a pass that hides the missing comparison, and a failure recorded earlier still counts as a failure.

The two existing file tests should lose nothing. In the first one, the outputs still land at the path stem plus .fit and .tiff, where its later checks probably expect them, and only the way the conversions are called changes. In the HDR file test, the width, the height and the full pixel comparison stay as they are, including the vector equality that also compares lengths, so an empty result from a failed read still cannot pass.

One assumption remains to be checked when the test runs. A stream may write a file whose length differs from the bare frame, for instance through padding. The unpack already accepts the streamed file, and the converter probably reads raw files in the same way, so I expect it to accept the file too. If it does not, the new ASSERT_GE says so with the conversion type, and that would be a real finding about streamed files rather than a fault in the test.

What the test should pin down, then, is that one streamed HDR frame converts to six files, three FITS and three TIFF, each with a width of 37, its own height and exactly the pixels the camera sent. I leave the stream's settings alone and do not loop over further pixel formats here. The point is the step from the streamed file to its conversions, and the HDR file test already takes that conversion through several formats and models.

@@ -41,6 +41,20 @@
 // With kWidth this gives 777 pixels: at 12 bits they fill 1165.5 bytes and at 10 bits 971.25, so
 // the last byte of a packed frame is only partly used.
 constexpr uint32_t kHeight = 21;
+
+// Converts a raw frame file to TIFF (type 1) and to FITS (type 2). Both conversions get the same
+// output path without an extension, so the files are that stem plus .tiff and .fit, for an HDR
+// pair with _LOW, _HIGH or _MERGED in between. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertToBothTypes(const std::filesystem::path& raw, const std::filesystem::path& stem) {
+  const std::wstring in = kvrx::Utf8ToWide(raw.string());
+  const std::wstring out = kvrx::Utf8ToWide(stem.string());
+  for (const uint32_t type : {1u, 2u}) {
+    conversion_request_t request{};
+    request.uiConversionType = type;
+    ASSERT_GE(KVRXFrame_ConvertFile(in.c_str(), &request, out.c_str()), 0) << "type " << type;
+  }
+}
 
 // Capture, unpack and conversion run for each format first; the outside programs run over the
 // collected files at the end. A failed ASSERT leaves the whole test, so the later formats are then
@@ -124,14 +138,8 @@
     EXPECT_EQ(KVRXFrame_UnpackFile(kvrx::Utf8ToWide(cut.string()).c_str(), &shortFile, nullptr), -1);
     KVRXFrame_FreeUnpackedBuffers(&shortFile);
 
-    // Both conversions get the same output path without an extension; the results are read back
-    // below as that path plus .fit and .tiff.
-    for (const uint32_t type : {1u, 2u}) {
-      conversion_request_t request{};
-      request.uiConversionType = type;
-      const std::wstring out = kvrx::Utf8ToWide((dir / s.name).string());
-      ASSERT_GE(KVRXFrame_ConvertFile(wraw.c_str(), &request, out.c_str()), 0) << "type " << type;
-    }
+    // The results are read back below as this path plus .fit and .tiff.
+    ASSERT_NO_FATAL_FAILURE(ConvertToBothTypes(raw, dir / s.name));
     // The expected pixels for the Python script, which reads them as little-endian 16-bit words
     // without any header, so the shape has to be passed to it separately.
     WritePixels(dir / (s.name + ".u16"), s.pixels);
@@ -263,6 +271,32 @@
   }
   TIFFClose(tiff);
   return r;
+}
+
+// Reads back the files one frame was converted to and compares them with the images given. A pair
+// (high is not empty) is converted to three files per type, the merged one a single image of 42
+// rows with the second image below the first. A single image keeps the plain name.
+void ExpectConvertedFiles(const std::filesystem::path& stem, const std::vector<uint16_t>& low,
+                          const std::vector<uint16_t>& high, const std::vector<uint16_t>& merged) {
+  // One expected output: what is added to the path stem, the pixels it must hold and its height.
+  struct Written {
+    const char* suffix;
+    const std::vector<uint16_t>* image;
+    uint32_t rows;
+  };
+  const std::vector<Written> files = high.empty() ? std::vector<Written>{{"", &low, kHeight}}
+                                                  : std::vector<Written>{{"_LOW", &low, kHeight},
+                                                                         {"_HIGH", &high, kHeight},
+                                                                         {"_MERGED", &merged, 2 * kHeight}};
+  for (const Written& w : files) {
+    const std::string base = stem.string() + w.suffix;
+    for (const ReadBack& r : {ReadFits(base + ".fit"), ReadTiff(base + ".tiff")}) {
+      EXPECT_EQ(r.width, kWidth) << base;
+      EXPECT_EQ(r.height, w.rows) << base;
+      // Vector equality compares the lengths too, so an empty result from a failed read cannot pass.
+      EXPECT_TRUE(r.pixels == *w.image) << base;
+    }
+  }
 }
 #endif
 
@@ -373,36 +407,10 @@
           }
         }
 
-        for (const uint32_t type : {1u, 2u}) {
-          conversion_request_t request{};
-          request.uiConversionType = type;
-          const std::wstring out = kvrx::Utf8ToWide((dir / name).string());
-          ASSERT_GE(KVRXFrame_ConvertFile(wraw.c_str(), &request, out.c_str()), 0) << "type " << type;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConvertToBothTypes(raw, dir / name));
 #ifdef KVRX_HAVE_IMAGE_READERS
-        // One expected output of a conversion: what is added to the path stem, the pixels it must
-        // hold and its height. The image pointers refer to the vectors of this pass.
-        struct Written {
-          const char* suffix;
-          const std::vector<uint16_t>* image;
-          uint32_t rows;
-        };
-        // A pair is converted to three files per type, the merged one a single image of 42 rows
-        // with the second image below the first. A single image keeps the plain name.
-        const std::vector<Written> files = pair ? std::vector<Written>{{"_LOW", &low, kHeight},
-                                                                       {"_HIGH", &high, kHeight},
-                                                                       {"_MERGED", &merged, 2 * kHeight}}
-                                                : std::vector<Written>{{"", &low, kHeight}};
-        for (const Written& w : files) {
-          const std::string base = (dir / name).string() + w.suffix;
-          for (const ReadBack& r : {ReadFits(base + ".fit"), ReadTiff(base + ".tiff")}) {
-            EXPECT_EQ(r.width, kWidth) << base;
-            EXPECT_EQ(r.height, w.rows) << base;
-            // Vector equality compares the lengths too, so an empty result from a failed read
-            // cannot pass.
-            EXPECT_TRUE(r.pixels == *w.image) << base;
-          }
-        }
+        // Without HDR high is empty, and one plainly named file per type is expected.
+        ExpectConvertedFiles(dir / name, low, high, merged);
 #endif
       }
     }
@@ -416,7 +424,8 @@
 }
 
 // A streamed HDR-2 frame, as the stream writes it to disk, unpacks to the
-// pixels the camera sent, its merged image the pair one after the other.
+// pixels the camera sent, its merged image the pair one after the other, and
+// converts to FITS and TIFF files that hold the same three images.
 TEST_F(VqCameraTest, StreamedHdrFrameFileUnpacksToBothImagesSent) {
   const kvrx_handle_t h = Open(0);
   ASSERT_GE(h, 0);
@@ -463,11 +472,16 @@
   // The three counts are checked before the loop because it indexes all the buffers without
   // further bounds, the merged one up to 1553.
   ASSERT_EQ(images.ulMergedImagePixels, 2 * pixels);
+  // The simulator's own values, kept for the converted files, so that a wrong unpack is not copied.
+  std::vector<uint16_t> sentLow;
+  std::vector<uint16_t> sentHigh;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint64_t at = uint64_t{y} * kWidth + x;
       const uint16_t low = m_cameras[0]->PixelValue(record.FrameNumber, 0, x, y);
       const uint16_t high = m_cameras[0]->PixelValue(record.FrameNumber, 1, x, y);
+      sentLow.push_back(low);
+      sentHigh.push_back(high);
       ASSERT_EQ(images.pLowImage[at], low) << x << "," << y;
       ASSERT_EQ(images.pHighImage[at], high) << x << "," << y;
       ASSERT_EQ(images.pMergedImage[at], low) << x << "," << y;
@@ -477,6 +491,16 @@
     }
   }
   KVRXFrame_FreeUnpackedBuffers(&images);
+
+  // Only now, as the outputs land under the root that was searched for the streamed file.
+  ASSERT_NO_FATAL_FAILURE(ConvertToBothTypes(streamed, dir / "converted"));
+#ifdef KVRX_HAVE_IMAGE_READERS
+  std::vector<uint16_t> sentMerged = sentLow;
+  sentMerged.insert(sentMerged.end(), sentHigh.begin(), sentHigh.end());
+  ExpectConvertedFiles(dir / "converted", sentLow, sentHigh, sentMerged);
+#else
+  GTEST_SKIP() << "cfitsio or libtiff is not installed: the converted files were not read back";
+#endif
 }
 
 }  // namespace
